A one-bit picture whose top-left pixel is black is drawn inside out. DrawTransparentBitmap should leave the pixels of the top-left colour transparent. For such a picture it paints the black background onto the button and leaves the white drawing out, and the greyed image of a disabled button puts its ink in the background as well. One-bit pictures should follow the same top-left rule as colour ones, on a colour surface and in the greyed image, whether that pixel is black or white. Colour pictures, and one-bit pictures with a white background that already draw correctly, must look as they do today.

DrawTransparentBitmap reads the top-left pixel of the picture, sets that colour as the background colour of the source DC, and blits the source into the one-bit `mask`. It relies on GDI's rule for going from colour to one bit: a source pixel equal to the source DC's background colour becomes 1, and any other pixel becomes 0. The mask should therefore hold 1 exactly where the picture is transparent.

That rule applies only when a conversion takes place. If the picture is itself a one-bit device bitmap, the blit into `mask` goes from one bit to one bit, and GDI copies the bits as they are. The background colour set on the source has no influence, so the mask is simply the picture, with 1 for white and 0 for black. When the top-left pixel is white, that happens to be the right mask. When it is black, the mask is exactly inverted.

Take a 16 x 16 one-bit picture that is black except for one white pixel at (5, 5), drawn onto a surface of colour 0xC0C0C0. GetPixel at (0, 0) gives 0x000000, so the black pixels should be transparent. At present the mask is 1 at (5, 5) and 0 elsewhere. ANDing it into `work` keeps 0xC0C0C0 at (5, 5) and blackens everything else. `blacked` is cleared wherever the mask is 1, so the white pixel is lost there too. The result is a black square with a grey hole, where a single white dot on grey is wanted.

The smallest remedy would be to invert the mask blit with NOTSRCCOPY when the picture is one-bit and its key colour is black. That repairs a colour surface but not the disabled button, because a greyed picture is drawn into a white one-bit scratch image. There, CreateCompatibleBitmap on the target gives one-bit bitmaps for `blacked` and `work` as well. With a corrected mask, the white pixel at (5, 5) would be copied unchanged into `blacked` and would survive as white, so the scratch image would stay entirely white and the greyed picture would vanish.

A colour picture does not have that problem. On its way into a one-bit `blacked`, each pixel that differs from the key colour becomes 0, so opaque pixels end up as ink. I want one-bit pictures to behave the same way, and the simplest route is to make them colour pictures before the key colour is read. The function then has one path, and neither the mask blit nor the `blacked` blit needs a special case.

So when IsOneBit says the bitmap has one plane and one bit per pixel, ExpandToColor paints it into a colour bitmap, and `source` refers to the DC of that copy. Otherwise `source` is the DC holding the bitmap that was passed in, and the later calls receive the same DC contents as before. Colour pictures therefore go through the same GDI calls as they do now, apart from one GetObjectW query.

The colour copy cannot come from CreateCompatibleBitmap on the target, because for a greyed picture the target is the one-bit scratch image and the copy would be one-bit again. A 32-bit DIB section does not depend on the target's format, and it can be selected into any memory DC. Black and white also come out as exactly 0x000000 and 0xFFFFFF in it, so the comparison with the background colour is exact.

When a one-bit device bitmap is blitted to a colour destination, GDI takes its two colours from the destination DC: the background colour for 1 and the text colour for 0. The existing code already sets white and black for this purpose on `blacked` and on `work`. The colour copy needs the same pair, so I put it into UseBlackAndWhite and call it in all three places. Those two DCs still get the same two values at the same point in the sequence, so this does not alter their output.

With the new code, the example picture is first expanded to 0x000000 everywhere except 0xFFFFFF at (5, 5). The key colour is still 0x000000, but the mask is now 0 at (5, 5) and 1 elsewhere. On the 0xC0C0C0 surface the white dot is painted and the surface is kept around it. In the greyed case, `blacked` becomes 0 everywhere, so the scratch image has ink at (5, 5) alone and stays white elsewhere. At present the ink covers everything except (5, 5).

For the opposite picture, white with a black pixel at (5, 5), the key colour is 0xFFFFFF. The old mask is 0 at (5, 5) and 1 elsewhere, and the expanded copy gives the same mask, so the black dot on an untouched surface remains. A one-bit DIB section also has bmBitsPixel 1 and takes the new route. Its colour table supplies the colours during the expansion, so a two-colour picture that is not black and white keeps its own colours, and its top-left colour is still the key.

If the DC or the DIB section for the copy cannot be made, the function returns before it touches the target, as it does when `mask` or `blacked` fails. MemoryImage owns the copy, so its DC and bitmap are released on every exit and are counted like the other objects. That matters because leak tests read the live-object counter. The cost is one extra memory image per paint, for one-bit pictures only.

A test should draw a one-bit bitmap with a black top-left pixel and a few white pixels onto a coloured surface, then check that the white pixels are painted and the surroundings are kept. The same picture with `greyed` set should be stamped where the white pixels are and not in the background. A white-background counterpart would guard the case that already works, and reading LiveGdiObjects before and after would confirm that the colour copy is freed.

@@ -27,15 +27,61 @@
   ~MemoryImage() { selected.reset(); }
 };
 
+// A one-bit device bitmap takes its colours from the DC it is copied to: with
+// these, 1 comes out white and 0 black.
+void UseBlackAndWhite(HDC dc) {
+  ::SetBkColor(dc, 0xFFFFFF);
+  ::SetTextColor(dc, 0x000000);
+}
+
+bool IsOneBit(HBITMAP bitmap) {
+  BITMAP bm{};
+  if (::GetObjectW(bitmap, sizeof bm, &bm) != sizeof bm) return false;
+  return bm.bmPlanes == 1 && bm.bmBitsPixel == 1;
+}
+
+// A 32-bit DIB section: it holds colours even when the DC at hand belongs to
+// a one-bit image, where a compatible bitmap would be one-bit too.
+HBITMAP MakeColorBitmap(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Copies the one-bit picture selected into `oneBit` to a colour image. False
+// when that image could not be made.
+bool ExpandToColor(MemoryImage& out, HDC like, HDC oneBit, int width, int height) {
+  if (!out.Make(like, MakeColorBitmap(width, height))) return false;
+  UseBlackAndWhite(out.dc.get());
+  ::BitBlt(out.dc.get(), 0, 0, width, height, oneBit, 0, 0, SRCCOPY);
+  return true;
+}
+
 }  // namespace
 
 void DrawTransparentBitmap(HDC target, const Rect& destRect, HBITMAP bitmap, int width, int height) {
   if (width <= 0 || height <= 0) return;
-  CountedDc source(::CreateCompatibleDC(target));
-  if (!source) return;
-  ScopedSelect sourceBitmap(source.get(), bitmap);
-
-  const Rgb32 transparent = TranslateColor(::GetPixel(source.get(), 0, 0), [](int i) { return ::GetSysColor(i); });
+  CountedDc original(::CreateCompatibleDC(target));
+  if (!original) return;
+  ScopedSelect originalBitmap(original.get(), bitmap);
+
+  // The mask below comes from GDI's colour to one-bit conversion, which turns
+  // the background colour of `source` into 1. Between two one-bit bitmaps the
+  // bits are copied as they are, so a one-bit picture is made colour first.
+  HDC source = original.get();
+  MemoryImage expanded;
+  if (IsOneBit(bitmap)) {
+    if (!ExpandToColor(expanded, target, original.get(), width, height)) return;
+    source = expanded.dc.get();
+  }
+
+  const Rgb32 transparent = TranslateColor(::GetPixel(source, 0, 0), [](int i) { return ::GetSysColor(i); });
 
   int outW = width;
   int outH = height;
@@ -51,15 +97,14 @@
   // 1 where the picture is transparent.
   MemoryImage mask;
   if (!mask.Make(target, ::CreateBitmap(width, height, 1, 1, nullptr))) return;
-  ::SetBkColor(source.get(), transparent);
-  ::BitBlt(mask.dc.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
+  ::SetBkColor(source, transparent);
+  ::BitBlt(mask.dc.get(), 0, 0, width, height, source, 0, 0, SRCCOPY);
 
   // The picture with its transparent pixels black (destination AND NOT mask).
   MemoryImage blacked;
   if (!blacked.Make(target, ::CreateCompatibleBitmap(target, width, height))) return;
-  ::BitBlt(blacked.dc.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
-  ::SetBkColor(blacked.dc.get(), 0xFFFFFF);
-  ::SetTextColor(blacked.dc.get(), 0x000000);
+  ::BitBlt(blacked.dc.get(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+  UseBlackAndWhite(blacked.dc.get());
   ::BitBlt(blacked.dc.get(), 0, 0, width, height, mask.dc.get(), 0, 0, 0x220326);
 
   // Background with a black hole where the picture is opaque, then the
@@ -67,8 +112,7 @@
   MemoryImage work;
   if (!work.Make(target, ::CreateCompatibleBitmap(target, outW, outH))) return;
   ::SetMapMode(work.dc.get(), ::GetMapMode(target));
-  ::SetBkColor(work.dc.get(), 0xFFFFFF);
-  ::SetTextColor(work.dc.get(), 0x000000);
+  UseBlackAndWhite(work.dc.get());
   ::BitBlt(work.dc.get(), 0, 0, outW, outH, target, destRect.left, destRect.top, SRCCOPY);
   ::SetStretchBltMode(work.dc.get(), COLORONCOLOR);
   ::StretchBlt(work.dc.get(), 0, 0, outW, outH, mask.dc.get(), 0, 0, width, height, SRCAND);
